MFastFile_CopyFile loads the whole source into one string before it writes anything. Copying a very large file therefore needs as much memory as the file has bytes, and where that allocation fails, an exception escapes from a function that otherwise answers with false. For copies made with MFASTFILE_BY_RENAME, with or without the flush flag, memory use should stay small however large the source is. The old target must remain intact until the new file is complete, and copying a file onto itself must keep working. The other modes, and small files, should behave as they do now.

MFastFile_CopyFile asks file_size for the size of the source and then constructs a std::string of exactly that many bytes. MFastFile_ReadAtOnce fills the string, and only then does anything go to the target. For a configuration file this is fine. For an image or an archive of several gigabytes, it means a block of several gigabytes that is zeroed first, then filled, then written out.

The cost is not only memory. If the string can't be allocated, std::string throws, and CopyFile has no handler for that. The header allows exceptions from the allocation of strings, so this is documented, but it is an awkward way for a copy to fail. A caller that checks the bool gets an exception instead of false, and the error trace has no report from this function.

The obvious remedy is to read a piece, write it, and repeat until the end. I can't do that for every mode without changing results. With MFASTFILE_OVERWRITE, opening the target empties it. If source and target are the same file, the present code survives because the content is already in memory, while a loop would empty the file before its first read. A read error halfway would also leave a truncated target, where today the target is not even opened.

MFASTFILE_BY_RENAME has neither problem. The new content goes to a temporary file beside the target, and the old file is replaced only after the count is compared with the size. The source is not modified while it is read, even if it is the target. A read error costs only the temporary file, which write_by_rename removes on failure. So this mode can work in pieces, and the other modes keep reading everything first.

The by-rename sequence already exists in make_temporary_beside, write_temporary, replace_by and write_by_rename, but it takes a pointer and a size. I don't want a second copy of it for files, because the order of rights, data, flush, close and rename matters and should exist only once. The smallest generalisation is to pass an object that knows its size and can write itself to an open handle. I call it Content, with MemoryContent for a block and FileContent for another file.

A template parameter or a std::function would also serve. I prefer a small abstract class because the helpers need more than the writing step: they also need the total size for the comparison and the name of the public function for their reports. Today those reports say MFastFile_WriteAtOnce, mostly as literal text. With Content supplying the name, writes from memory produce the same wording as before, and a failure during a copy in pieces is attributed to MFastFile_CopyFile.

Closing the source needs care. If CopyFile opened the source and closed it after write_by_rename returned, the source would still be open during the rename. On Windows, replacing a file that is open elsewhere can fail, and when a file is copied onto itself the source is exactly the file being replaced. So FileContent::write_to opens the source, copies the pieces and closes the source again, all before it returns. The rename comes later, in replace_by. A failed close makes the copy fail.

Inside the loop there are two kinds of short count, and they differ. If read64 delivers fewer bytes than asked for, the source has shrunk since file_size looked at it, so the loop reports this and fails; today the comparison with size has the same effect. If write64 succeeds with a smaller count, the loop stops and returns true with the smaller total in done. That is how a short write from memory behaves too, and replace_by then reports it and refuses the rename. A source that grows is copied only up to the size measured at the start, as it is now.

I use a piece of 1 MiB, allocated with malloc into the existing Block type, so a failed allocation becomes a report and false rather than an exception. The pieces are used only if the size is greater than that piece. A smaller file gains nothing from them, and keeping the present path for it also keeps its order of operations and its trace. That matters because some tests make file operations fail one at a time and probably look at what is reported.

Take a source of 3,000,000 bytes and mode MFASTFILE_BY_RENAME, which is 10. The present code allocates a string of 3,000,000 bytes, reads into it, and then passes it to MFastFile_WriteAtOnce. The new code holds one block of 1,048,576 bytes and moves 1,048,576, then 1,048,576, then 902,848 bytes through it. done ends at 3,000,000, which equals the size, so the temporary file replaces the target and CopyFile returns true. Mode 14 goes the same way, because the flush bit is masked out before the comparison.

Now take the same source with a read error in the second piece. Today no temporary file is ever made, and the target stays as it was. In the new code the temporary file exists by then and holds 1,048,576 bytes. write_to returns false, write_and_close closes the temporary file and returns -1, replace_by returns false at once, and write_by_rename removes the file. The target is still untouched and the result is still false; only the reports in the trace differ, because they name the steps of the copy in pieces.

The message about a short write needs attention as well. replace_by casts the count to unsigned and prints it with %u, so a count of 4,294,967,296 or more is shown modulo that number. Copies in pieces make such sizes practical, so I print both numbers as unsigned long long. The text stays the same for smaller counts. The comparison itself also moves from std::size_t to 64 bits, so on a 32-bit build a large file is not compared by its lower half.

Several things a caller relies on stay the same. MFastFile_WriteAtOnce returns the same counts in every mode and still passes its data to write64 in one call. The temporary file still takes over the rights of the old file before any data is written, and it is still flushed before the rename. The one new effect in a directory is that an unreadable large source now leads to a temporary file that is created and then removed, since the source is opened only after the temporary file.

Tests should copy a patterned file of 3,000,000 bytes by rename, compare the target byte for byte, and check that no temporary file remains. The sizes 1,048,576 and 1,048,577 pin down the boundary: the first still goes through the string, the second needs a second piece of one byte. Copying a large file onto itself belongs there too, on Windows above all. With a replaced file system, a failing read, a short write and a failing close of the source should each return false and leave the old target as it was.

@@ -57,32 +57,126 @@
     return static_cast<std::size_t>(out - target);
 }
 
+// A copy by rename takes over a file larger than this in pieces of this size.
+constexpr std::size_t copy_piece_size = std::size_t{1} << 20;
+
+// What a file shall hold, and the public function whose name stands in the reports.
+class Content {
+public:
+    Content(const char* caller, std::uint64_t size) : m_caller(caller), m_size(size) {}
+    virtual ~Content() = default;
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    const char* caller() const { return m_caller; }
+    std::uint64_t size() const { return m_size; }
+
+    // Writes all of it to an open file; `done`, 0 before, is the count. A failure is reported; a write that
+    // stops short without error is not, and the smaller count is left for the caller to compare.
+    virtual bool write_to(os::FileHandle file, std::uint64_t& done) const = 0;
+
+private:
+    const char* m_caller;
+    std::uint64_t m_size;
+};
+
+// Content that lies in memory.
+class MemoryContent final : public Content {
+public:
+    MemoryContent(const void* data, std::size_t size)
+        : Content("MFastFile_WriteAtOnce", size), m_data(data) {}
+
+    bool write_to(os::FileHandle file, std::uint64_t& done) const override {
+        if (fastfile::write64(file, m_data, size(), done)) return true;
+        MERRTRACE_REPORT(source, "%s(): write64() failed", caller());
+        return false;
+    }
+
+private:
+    const void* m_data;
+};
+
+// The first `size` bytes of another file, of which only one piece is in memory at a time.
+class FileContent final : public Content {
+public:
+    FileContent(const char* path, std::uint64_t size) : Content("MFastFile_CopyFile", size), m_path(path) {}
+
+    bool write_to(os::FileHandle file, std::uint64_t& done) const override {
+        os::FileHandle from = os::no_file;
+        int error = 0;
+        if (!fastfile::openfile(m_path, from, error)) {
+            MERRTRACE_REPORT(source, "%s(): openfile(\"%s\") failed", caller(), m_path);
+            return false;
+        }
+        bool ok = copy_pieces(from, file, done);
+        // Closed here and not after the rename, which may replace this very file.
+        if (!os::files().close(from)) {
+            MERRTRACE_REPORT(source, "%s(): CloseHandle() failed for \"%s\": %d", caller(), m_path,
+                             os::last_error());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool copy_pieces(os::FileHandle from, os::FileHandle to, std::uint64_t& done) const {
+        const Block piece(static_cast<char*>(std::malloc(copy_piece_size)));
+        if (!piece) {
+            MERRTRACE_REPORT(source, "%s(): malloc(%zu) failed", caller(), copy_piece_size);
+            return false;
+        }
+        while (done < size()) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(size() - done, copy_piece_size);
+            std::uint64_t count = 0;
+            if (!fastfile::read64(from, piece.get(), wanted, count)) {
+                MERRTRACE_REPORT(source, "%s(): read64() failed for \"%s\"", caller(), m_path);
+                return false;
+            }
+            // The file has shrunk since its size was taken.
+            if (count != wanted) {
+                MERRTRACE_REPORT(source, "%s(): \"%s\" ends after %llu bytes instead of %llu bytes", caller(),
+                                 m_path, static_cast<unsigned long long>(done + count),
+                                 static_cast<unsigned long long>(size()));
+                return false;
+            }
+            std::uint64_t written = 0;
+            if (!fastfile::write64(to, piece.get(), wanted, written)) {
+                MERRTRACE_REPORT(source, "%s(): write64() failed", caller());
+                return false;
+            }
+            done += written;
+            if (written != wanted) break;
+        }
+        return true;
+    }
+
+    const char* m_path;
+};
+
 // A new, empty file beside `filename`.
-bool make_temporary_beside(const char* filename, std::string& path) {
+bool make_temporary_beside(const char* caller, const char* filename, std::string& path) {
     const Block directory(static_cast<char*>(std::malloc(std::strlen(filename) + 12)));
     if (!directory) {
-        MERRTRACE_REPORT(source, "MFastFile_WriteAtOnce(): malloc() failed");
+        MERRTRACE_REPORT(source, "%s(): malloc() failed", caller);
         return false;
     }
     // Without a directory part in the name, an empty directory string is handed on.
     if (!file_dirname(filename, directory.get())) *directory = '\0';
     if (os::files().make_temporary(directory.get(), "ffw", path)) return true;
-    MERRTRACE_REPORT(source, "MFastFile_WriteAtOnce(): GetTempFileName() failed:%u",
+    MERRTRACE_REPORT(source, "%s(): GetTempFileName() failed:%u", caller,
                      static_cast<unsigned>(os::last_error()));
     return false;
 }
 
 // Writes, flushes if told, and closes. Count written, or -1 if any of it failed.
-std::int64_t write_and_close(os::FileHandle file, const void* data, std::size_t size, bool flush) {
-    constexpr const char* name = "MFastFile_WriteAtOnce";
+std::int64_t write_and_close(os::FileHandle file, const Content& content, bool flush) {
+    const char* const name = content.caller();
     std::uint64_t done = 0;
     // The handle is closed on every path; a failed write, flush or close turns the result into -1,
     // while a write that stopped short without error returns its smaller count for the caller to
     // compare.
-    bool ok = fastfile::write64(file, data, size, done);
-    if (!ok) {
-        MERRTRACE_REPORT(source, "%s(): write64() failed", name);
-    } else if (flush && !os::files().flush(file)) {
+    bool ok = content.write_to(file, done);
+    if (ok && flush && !os::files().flush(file)) {
         MERRTRACE_REPORT(source, "%s(): FlushFileBuffers() failed: %u", name,
                          static_cast<unsigned>(os::last_error()));
         ok = false;
@@ -96,45 +190,48 @@
 }
 
 // Opens `path` to write what `filename` shall hold.
-bool open_to_write(const char* path, const char* filename, int mode, os::FileHandle& file) {
+bool open_to_write(const char* caller, const char* path, const char* filename, int mode,
+                   os::FileHandle& file) {
     if (fastfile::openwritefile(path, mode, file)) return true;
-    MERRTRACE_REPORT(source, "%s(): openwritefile(%s, %d) failed", "MFastFile_WriteAtOnce", filename, mode);
+    MERRTRACE_REPORT(source, "%s(): openwritefile(%s, %d) failed", caller, filename, mode);
     return false;
 }
 
 // Half a file shall not take the place of a whole one.
-bool replace_by(const std::string& temporary, const char* filename, std::int64_t count, std::size_t size) {
+bool replace_by(const std::string& temporary, const char* filename, std::int64_t count,
+                const Content& content) {
     // A failed write was reported already. Example: a size of 100 and a count of 60 fail here, and
     // the caller removes the temporary file, so the old file isn't replaced.
     if (count < 0) return false;
-    if (static_cast<std::size_t>(count) != size) {
-        MERRTRACE_REPORT(source, "%s(): wrote only %u bytes instead of %zu bytes", "MFastFile_WriteAtOnce",
-                         static_cast<unsigned>(count), size);
+    if (static_cast<std::uint64_t>(count) != content.size()) {
+        MERRTRACE_REPORT(source, "%s(): wrote only %llu bytes instead of %llu bytes", content.caller(),
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(content.size()));
         return false;
     }
     if (file_rename(temporary.c_str(), filename)) return true;
-    MERRTRACE_REPORT(source, "MFastFile_WriteAtOnce(): file_rename(%s,%s) failed: %s", temporary.c_str(),
+    MERRTRACE_REPORT(source, "%s(): file_rename(%s,%s) failed: %s", content.caller(), temporary.c_str(),
                      filename, os::error_text(os::last_error()).c_str());
     return false;
 }
 
-std::int64_t write_temporary(const std::string& temporary, const char* filename, const void* data,
-                             std::size_t size) {
+std::int64_t write_temporary(const std::string& temporary, const char* filename, const Content& content) {
     os::FileHandle file = os::no_file;
     // Overwrite, because make_temporary_beside already made the file, so MFASTFILE_CREATE_NEW
     // would fail on it.
-    if (!open_to_write(temporary.c_str(), filename, MFASTFILE_OVERWRITE, file)) return -1;
+    if (!open_to_write(content.caller(), temporary.c_str(), filename, MFASTFILE_OVERWRITE, file)) return -1;
     // Before the data, which others may not be allowed to read. Without the rights it is a new file like any.
     os::files().take_rights(file, filename);
     // Always flushed, whatever the caller's mode, so the data is on the disk before the rename.
-    return write_and_close(file, data, size, true);
-}
-
-std::int64_t write_by_rename(const char* filename, const void* data, std::size_t size) {
+    return write_and_close(file, content, true);
+}
+
+// Count written, which is then the size of the content, or -1 with the old file as it was.
+std::int64_t write_by_rename(const char* filename, const Content& content) {
     std::string temporary;
-    if (!make_temporary_beside(filename, temporary)) return -1;
-    const std::int64_t count = write_temporary(temporary, filename, data, size);
-    if (replace_by(temporary, filename, count, size)) return count;
+    if (!make_temporary_beside(content.caller(), filename, temporary)) return -1;
+    const std::int64_t count = write_temporary(temporary, filename, content);
+    if (replace_by(temporary, filename, count, content)) return count;
     // Unless replace_by succeeded, the temporary file is removed.
     file_remove(temporary.c_str());
     return -1;
@@ -225,9 +322,11 @@
     const bool flush = (mode & MFASTFILE_FLUSH) != 0;
     const int kind = mode & ~MFASTFILE_FLUSH;
     // By rename the flush bit changes nothing, as the temporary file is always flushed.
-    if (kind == MFASTFILE_BY_RENAME) return write_by_rename(filename, data, size);
+    const MemoryContent content(data, size);
+    if (kind == MFASTFILE_BY_RENAME) return write_by_rename(filename, content);
     os::FileHandle file = os::no_file;
-    return open_to_write(filename, filename, kind, file) ? write_and_close(file, data, size, flush) : -1;
+    if (!open_to_write(content.caller(), filename, filename, kind, file)) return -1;
+    return write_and_close(file, content, flush);
 }
 
 std::int64_t MFastFile_WriteLinesAtOnce(const char* filename, const char* text, std::size_t size, int mode) {
@@ -256,7 +355,18 @@
         MERRTRACE_REPORT(source, "MFastFile_CopyFile(): file_size(\"%s\") failed", source_name);
         return false;
     }
-    // A file that shrinks meanwhile can't be read whole.
+    // By rename the target stays whole until the end, so a large file needn't be in memory at once.
+    const bool by_rename = (mode & ~MFASTFILE_FLUSH) == MFASTFILE_BY_RENAME;
+    if (by_rename && static_cast<std::uint64_t>(size) > copy_piece_size) {
+        if (write_by_rename(target, FileContent(source_name, static_cast<std::uint64_t>(size))) >= 0) {
+            return true;
+        }
+        MERRTRACE_REPORT(source, "MFastFile_CopyFile(): write_by_rename(\"%s\",..,%lld) failed for \"%s\"",
+                         target, static_cast<long long>(size), source_name);
+        return false;
+    }
+    // The other modes write into the target itself, which may be the source, so all is read before it is
+    // opened. A file that shrinks meanwhile can't be read whole.
     std::string content(static_cast<std::size_t>(size), '\0');
     // An empty file skips the read; a file that grew meanwhile is copied only up to its earlier
     // size.
